The crash report does not say why the process failed. It identifies the signal, the thread and the backtrace, so a null dereference, a write to read-only memory and a SIGSEGV sent by another process all look alike. A report for std::terminate does not say which exception was in flight.

The dump should also give the kernel's reason for a fatal signal, the faulting address where there is one, and the sender where the signal was sent. For std::terminate it should give the exception's type, but not its message. The existing report lines and the way the process ends must stay as they are.

The handler is installed through `sa_handler` with only `SA_ONSTACK`, so `OnFatalSignal` receives a single `int`. The kernel knows much more at that moment: a code that says why the signal was raised, the address for a fault, and the sending process for a signal that was sent. All of this is dropped before `Report` runs, because nobody asks for it.

`OnTerminate` has a similar gap. It calls `Report` with the fixed text "std::terminate" and the signal number 0, so every unhandled exception produces the same reason. The backtrace may show where the throw happened, but a stripped build or a deep framework stack makes that hard to read. The type of the exception is usually the first thing a maintainer wants to know, and the runtime still has it at this point.

For signals, the natural route is `SA_SIGINFO`. The handler then takes a `siginfo_t*` alongside the signal number, and I pass that pointer through `Report` into `WriteReport`. The alternative is to stash the details in globals, as is done for the dump path, but a parameter is simpler. The structure lives on the handler's stack for as long as the report is being written, so nothing has to be copied.

The pointer also tells the two kinds of failure apart. `OnTerminate` passes `nullptr`, because no signal exists there, and `WriteReport` then writes the exception type instead of signal details. I considered a small struct that bundles reason, signal, info and type, but it would mean touching every use of `reason` and `signal` for no gain. One extra parameter is enough.

The code is only useful if it can be read, because the number 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. I therefore want a table keyed by signal and code, with an entry for any signal where the code is a general one such as `SI_USER`. The C library can describe signals in words, but such functions may use stdio or locale data, which has no place in this handler. A constant array and a loop are safe there.

The table does not have to be complete. A code that it does not list is written as "unknown" with its number beside it, and known codes get the number too. Newer kernels do add codes, for example for memory protection features, and the number lets somebody look such a code up later.

The faulting address needs some care, because `si_addr` is not always meaningful. It shares storage with the sender's fields, so reading it for a signal that came from `kill` would print a process number and a user number as if they were an address. I write the address only for a positive code, and I write the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which are the codes that fill in `si_pid` and `si_uid`.

`SI_KERNEL` is the one positive code that must be left out of the address case. On x86 the kernel uses it for a general protection fault, for instance an access through a non-canonical pointer, and it supplies no address. Printing 0x0 there would send the reader after a null pointer that never existed. The code line alone says what is known, and that is better than a wrong address.

Take a write through a null object pointer to a member at offset 8. Today the report identifies SIGSEGV, the thread and the frames, and nothing in it separates this from any other bad access. With the change, "code: SEGV_MAPERR (1)" and "address: 0x8" follow the thread number, which points straight at a null object. A write to a constant at a mapped address gives "code: SEGV_ACCERR (2)" and that address instead.

Now take a SIGABRT sent with `kill` by process 4120 of user 1000. Today it looks like an abort of our own making. Under the new lines the dump has "code: SI_USER (0)" and "sender: process 4120, user 1000". An ordinary `abort()` gives `SI_TKILL` with the number -6 and our own process as the sender, so the two cases can be told apart.

For the exception I use `abi::__cxa_current_exception_type()`, which returns the `type_info` of the exception being handled, or null. An uncaught `std::runtime_error` then gives "exception: St13runtime_error". The name stays mangled on purpose: `__cxa_demangle` allocates, and the heap may be broken here. A developer can demangle it afterwards with `c++filt`. If there is no exception, as when a joinable `std::thread` is destroyed, the line is left out.

I do not write the text of `what()`. The header promises that the report never holds process memory, because the access token and the password live there, and an exception message is built at run time from whatever the thrower had at hand. A type name is a constant of the program. A fault address is a number and not the contents of that address, so it also fits the promise.

The new lines go between the thread number and "\nbacktrace:\n". That keeps the existing lines in their order, and whatever reads the start of the file or everything after the backtrace heading probably keeps working. `Install` keeps its signature, so the call in the exception filter that passes `&FullDumpNotice` is unaffected. The handler still restores the default action and raises the signal again, so the process ends as before.

Tests should run a failing child process and read its dump. A read of an unmapped low address should pin `SEGV_MAPERR` and the exact address, and a signal sent by the parent should pin the parent's process number and the absence of an address line. An uncaught exception should show its mangled type and not its message, while a plain `std::terminate()` should show no exception line. Each case should also confirm that the backtrace heading still follows and that the child dies from the expected signal.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // Everything from OnFatalSignal and OnTerminate down runs in a failing
@@ -20,6 +23,42 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
 constexpr size_t kMinAlternateStackSize = 64 * 1024;
+
+// Why a signal was raised. The same number means something else for another
+// signal, except for the general codes, which stand under signal 0.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 char g_dumpPath[4096];
 std::atomic<FatalSignalDump::Notice> g_notice{nullptr};
@@ -63,7 +102,58 @@
     WriteText(fd, start);
 }
 
-void WriteReport(const char* reason, int signal, const char* notice) {
+void WriteAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = digits + sizeof digits;
+    *--start = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--start = 'x';
+    *--start = '0';
+    WriteText(fd, start);
+}
+
+const char* CodeName(int signal, int code) {
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.code == code && (known.signal == signal || known.signal == 0)) return known.name;
+    }
+    return "unknown";
+}
+
+// The sender and the address share their storage in siginfo_t: the code
+// decides which of them is there, if any.
+void WriteSignalDetails(int fd, const siginfo_t& info) {
+    const int code = info.si_code;
+    WriteText(fd, "\ncode: ");
+    WriteText(fd, CodeName(info.si_signo, code));
+    WriteText(fd, " (");
+    WriteNumber(fd, code);
+    WriteText(fd, ")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "\nsender: process ");
+        WriteNumber(fd, static_cast<long>(info.si_pid));
+        WriteText(fd, ", user ");
+        WriteNumber(fd, static_cast<long>(info.si_uid));
+    } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without an address
+        WriteText(fd, "\naddress: ");
+        WriteAddress(fd, info.si_addr);
+    }
+}
+
+// The type only, mangled: demangling allocates, and the text of what() may
+// hold anything the process had in memory.
+void WriteExceptionType(int fd) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;
+    WriteText(fd, "\nexception: ");
+    WriteText(fd, type->name());
+}
+
+// Without info the process ends by std::terminate, not by a signal.
+void WriteReport(const char* reason, int signal, const siginfo_t* info, const char* notice) {
     if (g_dumpPath[0] == '\0') return;
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -81,6 +171,8 @@
     }
     WriteText(fd, "\nthread: ");
     WriteNumber(fd, static_cast<long>(::gettid()));
+    if (info != nullptr) WriteSignalDetails(fd, *info);
+    else WriteExceptionType(fd);
     WriteText(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
@@ -94,14 +186,14 @@
 }
 
 // The notice on standard error, then the report.
-void Report(const char* reason, int signal) {
+void Report(const char* reason, int signal, const siginfo_t* info) {
     const FatalSignalDump::Notice noticeOf = g_notice.load();
     const char* notice = noticeOf != nullptr ? noticeOf() : nullptr;
     if (notice != nullptr) {
         WriteText(STDERR_FILENO, notice);
         WriteText(STDERR_FILENO, "\n");
     }
-    WriteReport(reason, signal, notice);
+    WriteReport(reason, signal, info, notice);
 }
 
 void RestoreDefaultAction(int signal) {
@@ -111,8 +203,8 @@
     ::sigaction(signal, &byDefault, nullptr);
 }
 
-void OnFatalSignal(int signal) {
-    if (BeginReport()) Report(SignalName(signal), signal);
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+    if (BeginReport()) Report(SignalName(signal), signal, info);
     RestoreDefaultAction(signal);
     // Blocked while the handler runs, it ends the process the default way
     // once the handler returns (a fault would also recur by itself).
@@ -120,7 +212,7 @@
 }
 
 [[noreturn]] void OnTerminate() {
-    if (BeginReport()) Report("std::terminate", 0);
+    if (BeginReport()) Report("std::terminate", 0, nullptr);
     RestoreDefaultAction(SIGABRT);
     std::abort();
 }
@@ -150,8 +242,8 @@
     InstallAlternateStack();
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
     std::set_terminate(OnTerminate);
